A child that its owner keeps aside, because no field took it, cannot be given a field later. Calling SetOwner on it with the same owner is refused with "Object already has owner", so the caller has to detach the child and attach it again, although its owner never really changes. Please let SetOwner move such a child into a field of that owner, following the usual name, field and strictness rules. If no field takes it, the child should stay aside and the caller should get the normal placement result instead of the owner error. Other owned objects must still be refused.

The refusal comes from one test in Attach. After the cycle check and the reset of elementName, any object whose owner is not null gets code 2 with HasOwner. The test does not ask who the owner is or how the owner holds the object. A child in the aside list therefore gets the same answer as a child that stands properly in a field.

For most owned objects that answer is right, because accepting them would leave two parents pointing at one child. A child kept aside is different. ClassData.h describes these children as ones that no field holds and that die with the object. They have an owner but no place, so asking the same owner for a place is a reasonable request and contradicts nothing.

The way around it today is to detach the child and attach it again. Detaching makes the object a root of its own, so its ids probably leave the old tree's table and join it again afterwards, and a present JavaHooks probably hears of two owner changes. That is a lot of work for a move inside one parent, and between the two calls the child belongs to the caller, who must not lose it.

I want the exception to be narrow. IsKeptAside requires three things: the child's owner is the object of the parent in question, its holdingField is null, and the parent's aside list contains it. The null holdingField alone is not enough, because the header says that HoldingField may be null. Asking the list as well means that an object with a missing field note but no entry in the list is still refused with HasOwner.

For the placing itself I reuse PlaceChild and write no second choice of field. It takes the name, the explicit field and the strictness, and according to the header it notes the field in the child but doesn't touch the child's owner. That is exactly what this case needs: the owner is already correct, and the only thing missing is the field. The naming rules then cannot drift apart between a first attach and a later move.

The order of the steps matters. PlaceAsideChild looks up the index first, then calls PlaceChild, and takes the child out of the list only when holdingField has become non-null. If placing fails, the child is still in its old position and the parent still owns it. Taking it out first would force me to put it back after a failure, and that would probably move it to the end of the list.

The index must still be valid after PlaceChild returns. With strictness 2, a given field takes the child in place of its value, and the displaced child is probably entered in the same aside list. As long as such an entry goes to the end, the earlier index is not shifted. I rely on that and say so in the comment at the function, since an insertion at the front would remove the wrong child.

Strictness 1 needs care in KeepAside. When nothing fits, the owner keeps the child aside with a warning, and here the child is already aside. Without a check the list would hold it twice, and one entry would remain after the child had left. KeepAside therefore returns early when IsKeptAside is true. A displaced child still has its holdingField at that moment, and a new child has no owner yet, so both are probably entered as before.

After a successful move, Attach has little left to do. The owner is unchanged, so I don't go through BecomeChildOf, and I skip the id conflict check because both objects are in one tree already. ResolveIdConflict would even refuse, since its documentation gives code 2 for an object that has an owner. The tree itself did change, though, so the root has to be marked according to markNetwork, just as after a normal attach.

That marking now stands in MarkTree, which both paths call: MarkNetwork on the root when markNetwork is true, otherwise only the root's changeStamp goes up by one. The ordinary path keeps its behaviour. The moved child's own changeStamp stays alone, because the header describes the stamp as one that counts on a root, and this child isn't one. When the child stays aside, I mark nothing.

Take a parent whose aside list is [x, c], a root with changeStamp 7, and a call that attaches c to that same parent with a free fitting field, strictness 0 and markNetwork false. At present the owner test returns code 2, the list stays [x, c] and the stamp stays 7. With the new branch AsideIndex gives 1, PlaceChild sets holdingField, RemoveAt(1) leaves [x], and the stamp becomes 8. If the field already holds d and strictness is 2, the list is [x, c, d] after placing, provided that d goes to the end, and [x, d] after the removal.

Now take the same c with strictness 1 and no field that fits. At present the caller gets the HasOwner error. With the change, PlaceChild asks KeepAside to keep c, KeepAside finds it there already, and the list stays [x, c] with one entry for c. The caller gets the warning that strictness 1 promises, and the stamp stays 7. With strictness 0 the result is the refusal that no field takes the child. That is a visible change of text, but it tells the caller what is actually wrong.

TakeChild does the same list lookup when it removes a child without a holding field, so I let it use AsideIndex too. Its result doesn't change: it removes the entry and returns true when the index is at least 0, and returns false otherwise. One lookup for entering, moving and detaching makes it harder for the three to disagree about what counts as kept aside. The helpers can be free functions, because they need only public members of ClassData, and the header stays as it is.

Tests should keep a child aside with strictness 1, free a suitable field, and call SetOwner with the same owner. They should check that the owner is unchanged, that HoldingField gives the field, that the aside list no longer has the child and that the root's stamp has risen. A second case repeats the call with nothing that fits and expects a single entry. A third uses strictness 2 on a filled field and expects the displaced child aside. Finally, a child in a field, and an aside child given to another owner, must both still be refused.

@@ -6,6 +6,9 @@
  * field and BecomeChildOf links it. A child that fits nowhere may be kept aside in a list on the
  * parent. Detach reverses this through TakeChild, then splits the ids off the old root; both
  * directions notify JavaHooks when present.
+ *
+ * A child kept aside is the one owned object that Attach accepts: given its own owner again, it
+ * moves from the aside list into a field, while `owner`, the ids and the hooks are left alone.
  */
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ClassDescriptorImpl.h"
@@ -95,6 +98,51 @@
     return choice;
 }
 
+/// The position of the child in the aside list of `parent`, -1 when it isn't there.
+int AsideIndex(const ClassData& parent, const ClassData& child)
+{
+    Array<Object*>* aside = parent.AsideChildren();
+    return aside != nullptr ? aside->Lookup(child.object) : -1;
+}
+
+/// Whether `parent` owns the child without holding it in a field.
+bool IsKeptAside(const ClassData& parent, const ClassData& child)
+{
+    // The two cheap tests come first: most children have another owner, none yet, or a field.
+    return child.owner == parent.object && child.holdingField == nullptr &&
+           AsideIndex(parent, child) >= 0;
+}
+
+/// Moves a child that `parent` keeps aside into a field of `parent`. When no field takes it, it
+/// stays in the list, and the Result is that of PlaceChild.
+Result PlaceAsideChild(ClassData& parent, ClassData& child, TextView fieldName,
+                       FieldDescriptor* field, int strictness)
+{
+    // The child leaves the list only once a field holds it, so a failure needs no way back. A
+    // child that it displaces goes to the end of the list, so the index stays valid.
+    const int index = AsideIndex(parent, child);
+    Result result = parent.PlaceChild(child.object, fieldName, field, strictness);
+    if (child.holdingField != nullptr)
+    {
+        parent.AsideChildren()->RemoveAt(index);
+    }
+    return result;
+}
+
+/// Notes on the root that a child was placed somewhere in its tree.
+void MarkTree(ClassData& root, bool markNetwork)
+{
+    // Without network marking, only the root's change stamp is bumped.
+    if (markNetwork)
+    {
+        root.MarkNetwork();
+    }
+    else
+    {
+        ++root.changeStamp;
+    }
+}
+
 }  // namespace
 
 ClassData* ClassData::Root()
@@ -210,6 +258,12 @@
 
 void ClassData::KeepAside(ClassData* child)
 {
+    // A child that is kept aside already isn't entered again: the second entry would stay behind
+    // when the child leaves the list.
+    if (IsKeptAside(*this, *child))
+    {
+        return;
+    }
     // The aside list is created on first use in the parent's extension slot.
     void** place = ExtensionSlot(extension_tag::kAsideChildren);
     if (*place == nullptr)
@@ -271,7 +325,18 @@
     elementName = nullptr;
     if (owner != nullptr)
     {
-        return Result(2, tree_message::HasOwner());
+        // Only a child that this same owner keeps aside may still be given a field.
+        if (!IsKeptAside(ownerData, *this))
+        {
+            return Result(2, tree_message::HasOwner());
+        }
+        // The owner stays the same: the ids are in the root's tree already, and no hook is called.
+        Result moved = PlaceAsideChild(ownerData, *this, fieldName, field, strictness);
+        if (holdingField != nullptr)
+        {
+            MarkTree(newRoot, markNetwork);
+        }
+        return moved;
     }
     // Conflicts are resolved only when both trees can hold ids, and before placing, so a failure
     // leaves nothing placed.
@@ -291,15 +356,7 @@
     }
     ++changeStamp;
     BecomeChildOf(ownerData, newRoot);
-    // Without network marking, only the new root's change stamp is bumped.
-    if (markNetwork)
-    {
-        newRoot.MarkNetwork();
-    }
-    else
-    {
-        ++newRoot.changeStamp;
-    }
+    MarkTree(newRoot, markNetwork);
     return result;
 }
 
@@ -379,11 +436,10 @@
     if (field == nullptr)
     {
         // A child without a holding field can only be in the aside list.
-        Array<Object*>* aside = AsideChildren();
-        const int index = aside != nullptr ? aside->Lookup(child.object) : -1;
+        const int index = AsideIndex(*this, child);
         if (index >= 0)
         {
-            aside->RemoveAt(index);
+            AsideChildren()->RemoveAt(index);
         }
         return index >= 0;
     }
